The text search benchmarks time a single 17-byte pattern, so they say nothing about how the compiled Boyer-Moore search compares with memmem and std::search on short patterns or at its 64-character limit. They also ignore what a search returns: one that misses the match still reports a throughput. Please have each of the five benchmarks report separately for patterns of 4, 16 and 64 bytes, and report an error when its search does not end at the planted match. The pattern length should appear in the benchmark names. Results need not stay comparable with today's 17-byte figures.

The five benchmarks all look for the same phrase, which is 17 bytes long and which all but `BM_BoyerMooreIgnoreCase`, with its own literal in another case, take from the `pattern` array. `corpus()` plants that phrase 4096 bytes before the end of a 16 MiB text, at offset 16773120. The resulting figures compare the algorithms at exactly one pattern length. That is a thin basis for a comparison, because pattern length is the main thing that decides how well a Boyer-Moore search does.

When the byte under the end of the pattern does not occur in the pattern, a Boyer-Moore search can move ahead by the whole pattern length. A 4-byte pattern allows steps of at most 4 bytes, while a 64-byte pattern can allow much longer ones. A plain `std::search` gets no such benefit from length. The header also sets an upper limit: `bm_search::max_pattern` is 64, and `bm_search_init` cuts anything longer. Lengths of 4, 16 and 64 therefore cover a short term, a medium one and the longest that the compiled search accepts in full.

The second weakness is that nobody looks at the result. Each loop hands the returned pointer to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` credits the full text for every iteration. Suppose `bm_search_find` returned null straight away. The benchmark would still credit 16777216 bytes per iteration and show an excellent throughput. The comment above `pattern` admits a related risk, since it warns that the array must stay equal to a second copy of the phrase inside `corpus()`. If the two drift apart, the case-sensitive searches find no match and nothing says so.

I solve both with one phrase at namespace scope, `needle`, which `corpus()` plants and the benchmarks search for. It is 64 bytes long, and a `static_assert` ties its size to `bm_search::max_pattern`. Each benchmark takes a length as its argument and searches for that many bytes from the start of `needle`. With a single phrase there is no second copy to keep in step, so the warning comment can go.

Using prefixes of one phrase keeps the setup simple, because one text serves every length and every prefix matches at the same offset. The alternative is to plant a different phrase for each length, which needs either three texts or three positions, and then the amount of text walked would differ slightly between lengths. The prefix approach has one condition: even the shortest prefix must not occur earlier in the text. The phrase starts with "Kind", and no word in the corpus has a 'k' followed by an 'i' in either case, so the 4-byte search also runs through to the planted match when case is ignored.

The existing 17-byte phrase is too short to supply a 64-byte prefix, so the phrase has to change. Different letters give different skip distances, which means the new figures do not continue the old ones. I accept that, since the purpose here is to compare searches side by side within a run. The benchmark names also gain a suffix, for example `BM_Memmem/4` and `BM_Memmem/64`, so a filter anchored to the end of the old name no longer matches.

For the check, I put the timed loop, the comparison and the byte count into one function template, `time_search`, which takes the search as a callable. All five loops have the same shape today, and repeating a comparison in each of them would invite one to be forgotten. Because the callable is a template parameter, the compiler can inline it, and no `std::function` call sits inside the timed region.

The comparison happens after the loop, on the last result, so it adds no work to the measured part. Every iteration runs the same search over the same unchanged text, so one result is representative. If the pointer is not the planted position, `time_search` calls `SkipWithError` and returns before `SetBytesProcessed`. The benchmark then shows an error in place of a throughput.

The searches signal a miss in different ways, and a single equality test handles them all. `bm_search_find` and `memmem` return null, whereas `std::search` returns the end of the text, which is offset 16777216. Neither equals offset 16773120. A false match earlier in the text fails the same test. Since `memmem` returns a `void*` and the others a `const char*`, I keep the result as a `const void*`, to which both convert without a cast.

The case-insensitive Boyer-Moore benchmark needs care, because its pattern must be spelled differently from the text for folding to matter. A second hand-written 64-byte literal would bring back the duplication, so I derive it by flipping bit 32 of each byte that is not a space. This is safe because the phrase contains only ASCII letters and spaces. With argument 4 the search term is "kIND", which matches "Kind" only when case is ignored. If folding broke, the benchmark would now report an error.

Two example cases show the difference. Today `BM_StdSearch` runs once with the 17-byte phrase, and if it ran off the end of the text it would still report its throughput. Afterwards `BM_StdSearch/4` looks for "Kind" and `BM_StdSearch/64` for the whole phrase. Both must return offset 16773120, and a return of 16777216 gives an error.

The preparation costs stay where they are now. `bm_search_init` still runs once before the loop, and `memmem` still receives the bare pattern on each call. No separate test is needed, because the check acts as one: a run in which all fifteen combinations report a throughput shows that each search found the match at each length. The thing to confirm by hand is that a deliberately wrong pattern makes the affected benchmark report the error.

@@ -7,10 +7,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/text_search.h"
 
 namespace {
+
+// The text holds this phrase once, and each benchmark searches for as many bytes from its start as
+// its argument says. No word of the text has a 'k' followed by an 'i' in either case, so even a
+// short prefix is found nowhere before the phrase. It has only ASCII letters and spaces.
+constexpr std::string_view needle =
+    "Kindly forward this letter to every moderator before next Friday";
+static_assert(needle.size() == bm_search::max_pattern);
+
+// How far before the end of the text the needle starts.
+constexpr size_t needle_from_end = 4096;
 
 // Builds the text once, on the first call, and shares it among the benchmarks below. Each of them
 // calls this before its timed loop, so the building is not measured. The fixed seed makes every
@@ -42,67 +53,78 @@
     // needle then replaces as many bytes as it has itself, which keeps that size and puts the
     // match at 16777216 - 4096 = 16773120.
     t.resize(16u << 20);
-    const std::string needle = "Kestro Msg Editor";
-    t.replace(t.size() - 4096, needle.size(), needle);
+    t.replace(t.size() - needle_from_end, needle.size(), needle);
     return t;
   }();
   return text;
 }
 
-// Must stay equal to `needle` in corpus(), or the case-sensitive searches find no match.
-const char pattern[] = "Kestro Msg Editor";
+// The start of the needle, as many bytes of it as the benchmark's argument says.
+std::string_view pattern(const benchmark::State& state) {
+  return needle.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Times `search`, which returns where it finds the pattern in corpus(). The last result is checked
+// after the timed loop, so a search that misses the needle gives an error and no throughput.
+template <typename Search>
+void time_search(benchmark::State& state, Search search) {
+  const std::string& t = corpus();
+  const void* found = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(found = search());
+  if (found != t.data() + t.size() - needle_from_end) {
+    state.SkipWithError("the search did not return the position of the needle");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+}
 
 void BM_BoyerMoore(benchmark::State& state) {
   const std::string& t = corpus();
   bm_search rec;
   // The pattern is prepared once, outside the loop, so only the search itself is timed.
-  bm_search_init(rec, pattern, false);
-  for (auto _ : state) benchmark::DoNotOptimize(bm_search_find(rec, t.data(), t.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+  bm_search_init(rec, pattern(state), false);
+  time_search(state, [&] { return bm_search_find(rec, t.data(), t.size()); });
 }
 
 void BM_BoyerMooreIgnoreCase(benchmark::State& state) {
   const std::string& t = corpus();
   bm_search rec;
   // Spelled in another case than the text, so the match is found only by ignoring case.
-  bm_search_init(rec, "kestro MSG editor", true);
-  for (auto _ : state) benchmark::DoNotOptimize(bm_search_find(rec, t.data(), t.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+  std::string p(pattern(state));
+  for (char& c : p)
+    if (c != ' ') c = static_cast<char>(c ^ 32);
+  bm_search_init(rec, p, true);
+  time_search(state, [&] { return bm_search_find(rec, t.data(), t.size()); });
 }
 
 void BM_Memmem(benchmark::State& state) {
   const std::string& t = corpus();
-  const size_t n = std::strlen(pattern);
+  const std::string_view p = pattern(state);
   // memmem gets the bare pattern on each call, so whatever preparation it does counts in its time.
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(t.data(), t.size(), pattern, n));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+  time_search(state, [&] { return memmem(t.data(), t.size(), p.data(), p.size()); });
 }
 
 void BM_StdSearch(benchmark::State& state) {
   const std::string& t = corpus();
-  const char* p = pattern;
-  const char* pe = pattern + std::strlen(pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(std::search(t.data(), t.data() + t.size(), p, pe));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+  const std::string_view p = pattern(state);
+  time_search(state, [&] { return std::search(t.data(), t.data() + t.size(), p.begin(), p.end()); });
 }
 
 void BM_StdSearchIgnoreCase(benchmark::State& state) {
   const std::string& t = corpus();
-  const char* p = pattern;
-  const char* pe = pattern + std::strlen(pattern);
+  const std::string_view p = pattern(state);
   // Folds both characters at each comparison, ASCII letters only: 'k' (107) less 32 is 'K' (75).
   auto eq = [](char a, char b) {
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return up(a) == up(b);
   };
-  for (auto _ : state) benchmark::DoNotOptimize(std::search(t.data(), t.data() + t.size(), p, pe, eq));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+  time_search(state, [&] { return std::search(t.data(), t.data() + t.size(), p.begin(), p.end(), eq); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_BoyerMoore);
-BENCHMARK(BM_BoyerMooreIgnoreCase);
-BENCHMARK(BM_Memmem);
-BENCHMARK(BM_StdSearch);
-BENCHMARK(BM_StdSearchIgnoreCase);
+BENCHMARK(BM_BoyerMoore)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_BoyerMooreIgnoreCase)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_Memmem)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_StdSearch)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_StdSearchIgnoreCase)->Arg(4)->Arg(16)->Arg(64);
